The scripted stream servers in the player tests are built by hand in each test, and one is wrong. In the log escaping test, audio blocks without a title are sent without the zero length byte that ICY framing needs, so the stream is malformed after its second block, and no check notices. Build ICY answers and https servers in one place each, with correct framing that a test pins down byte by byte. Also cover an ICY station that keeps repeating one title, which must be announced once. The existing checks must stay as strict as they are.

The concrete fault is in the loop that fills `titled.body` in `ServerTextsReachTheLogEscaped`. It appends 1000 bytes of audio and then either a length byte with the title, or `"\0"`. The conditional expression has a `QByteArray` on one side and a string literal on the other, so the literal is converted to `QByteArray`. That conversion measures the literal up to its first NUL and yields an empty array. The zero byte that should say "no metadata here" is therefore never sent.

Take a tone of 3000 bytes as an example. The metadata text `StreamTitle='…';` with the escape sequences is 36 bytes long, so it is padded to 48 and preceded by a length byte of 3. The first round is 1049 bytes. The present loop then adds two bare blocks of 1000, for a body of 3049 bytes. The client reads audio from offset 1049 to 2048 and expects a length byte at offset 2049, but finds the first audio byte of the third block there.

If that audio byte happened to be 0x55, the client would take the next 85 * 16 = 1360 bytes as metadata, and from then on audio and metadata would be mixed up. With correct framing the same input gives 1049 + 1001 + 1001 = 3051 bytes, and offset 2049 holds the zero it should hold.

The test does not notice because it only needs the first title, which arrives before the framing goes wrong. Its log checks look for the escaped reason phrase and the escaped title, and both are there. This makes the mistake worth more than a one-character correction: a playback test is a poor judge of its own server's bytes.

`FastTitlesAreAnnouncedAtMostOnceASecondTheNewestWinning` frames the same protocol separately and gets it right, since each of its rounds carries a title. Having two hand-written versions of one framing is the cause, so I want one function that turns audio and a list of titles into a `RawStreamServer::Script`. The list has one entry per audio block, and an empty entry means a block without metadata. That covers both tests: forty different titles in one, a single title at the front in the other.

I considered passing a callback that names the title for a given round. A vector is simpler to read at the call site, and its size also states the number of rounds, so no separate count is needed. Pace, byte limit and silence stay with the tests, because those are what each test varies. If the audio is too short for the titles, the function records a failure, as a short block would break the framing again.

The zero byte itself must be written as `QByteArray(1, '\0')`, which has length one whatever the character is. I put it in a small function for a single metadata block, next to the rounding up to whole 16-byte units. For `Title 0` this gives 22 bytes of text, a length byte of 2 and ten NULs of padding, the same 33 bytes that the present loop produces.

The framing then gets a test of its own that needs no player. Three blocks of audio with the titles `Title 0`, nothing and `Title 0` must give 1033 + 1001 + 1033 = 3067 bytes, and I compare the whole body with one spelled out by hand. The missing zero byte would make it 3066 and fail at once.

With trustworthy framing, a further case is cheap: a station that sends the same title again and again, with empty blocks in between. The header promises `StreamTitleChanged` only when a title differs from the last one of the stream. At 16000 bytes a second and 2034 bytes per pair of blocks, the title comes nearly eight times a second. The test has to wait longer than `kTitleInterval` after the first announcement, because a repeat wrongly held back by the rate limit would only show once that interval is over.

The https side has the same kind of repetition. Both https tests build an `httplib::SSLServer` from two paths, check it, bind it, compose a root address, start a thread, and set up a scope guard to stop and join it. `LocalHttpServer` already shows the shape for plain http: handlers first, then `Start()`, then `Root()`. A local class of the same shape for https lets both tests say only which routes they serve. It belongs in this file, since it relies on `MakeCertificate` and serves just these tests.

Moving the stop into a destructor changes the order in which things end, and that needs care. Until now the guard was the last local created before the player, so it stopped the server before any lambda that the handlers use went away. With a destructor, whatever the handlers capture by reference must be declared before the server. In the HLS test that means the `playlist` lambda, which is why the server is declared after it. The handlers ask the server for its root at request time instead of capturing a string declared later.

`Start()` also waits until the server reports that it is running. At present a failed `ASSERT_TRUE(player)` right after the thread is created could call `stop()` before `listen_after_bind()` has begun. In that case `stop()` probably has nothing to stop and the join would hang. Waiting with `WaitUntil`, bounded to five seconds, closes that window and gives the tests a plain boolean to assert. The validity and port checks become reasons for `Start()` to return false, so they still end the test.

`MakeCertificate` stays a void helper called under `ASSERT_NO_FATAL_FAILURE`, so a failing `openssl` still stops the test with its own message. The new server takes the folder and finds both files in it, and hands the certificate's path back for `MakePlayer`. The `cert` and `key` locals then have no use in either test, and neither does the `QScopeGuard` include.

Several tests also open a file, assert, and read it all. One helper that reports a failure and returns nothing replaces those lines, and each caller asserts on the size or emptiness of what it got, so an unreadable tone still ends the test. The expectations on the player in the existing tests stay as they are, including the escaped title text, because the first metadata block on the wire keeps the same bytes. The player's own code needs no change for any of this.

@@ -5,8 +5,8 @@
  * signals show. The tests cover addresses refused up front, recovery after failed streams, fast
  * switching, title announcements and their rate, escaping of server text in the log, the user
  * agent, refusal of https-to-http downgrades for plain and HLS streams, fallback from unusable
- * sinks, and close. RawStreamServer scripts byte-exact ICY answers, while LocalHttpServer and
- * httplib's SSLServer serve ordinary and secure ones.
+ * sinks, and close. RawStreamServer sends byte-exact answers, the ICY streams among them framed
+ * by IcyScript, while LocalHttpServer and LocalHttpsServer serve ordinary and secure ones.
  */
 #include "PlayerFixture.h"
 #include "support/LocalHttpServer.h"
@@ -15,7 +15,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <atomic>
@@ -27,6 +26,17 @@
 #include <vector>
 
 namespace {
+
+// The bytes of the file at `path`; nothing, with a test failure, when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // An empty subclass that only gives these tests their own suite name over PlayerFixture's streams,
 // folder and player factory.
@@ -267,30 +277,61 @@
     EXPECT_TRUE(WaitUntil([&] { return titles.count() > 1; }, kStartTimeoutMs));
 }
 
+// The audio bytes between two metadata blocks of the ICY streams below.
+constexpr int kMetaInterval = 1000;
+
+// A metadata block of an ICY stream: one length byte giving the number of 16-byte units, then the
+// text padded with NULs to that size. An empty title gives the lone zero byte that says "no news".
+QByteArray IcyMetadata(const QByteArray& title)
+{
+    if (title.isEmpty())
+        return QByteArray(1, '\0');
+    QByteArray meta = "StreamTitle='" + title + "';";
+    // For Title 0, StreamTitle='Title 0'; is 22 bytes, (22 + 15) / 16 gives 2 units, so 32 bytes
+    // follow a length byte of 2.
+    const int units = int(meta.size() + 15) / 16;
+    meta.resize(units * 16, '\0');
+    return char(units) + meta;
+}
+
+// A shoutcast-style answer with one round per title: kMetaInterval bytes of `audio`, then the
+// title's metadata block. The body is whole rounds, so it stays framed when it is sent again.
+RawStreamServer::Script IcyScript(const QByteArray& audio, const std::vector<QByteArray>& titles)
+{
+    EXPECT_GE(audio.size(), qsizetype(titles.size()) * kMetaInterval) << "too little audio";
+    RawStreamServer::Script script;
+    script.head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: " +
+                  QByteArray::number(kMetaInterval);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        script.body += audio.mid(qsizetype(i) * kMetaInterval, kMetaInterval);
+        script.body += IcyMetadata(titles[i]);
+    }
+    return script;
+}
+
+// Checked byte by byte, because a playback test can pass on a stream whose framing breaks after
+// its first title.
+TEST(IcyScriptTest, EveryAudioBlockIsFollowedByItsMetadata)
+{
+    const QByteArray block(kMetaInterval, 'a');
+    const QByteArray title = "\x02StreamTitle='Title 0';" + QByteArray(10, '\0');
+    const RawStreamServer::Script script =
+        IcyScript(block + block + block, {"Title 0", "", "Title 0"});
+    EXPECT_EQ(script.body.size(), 1033 + 1001 + 1033);
+    EXPECT_TRUE(script.body == block + title + block + '\0' + block + title);
+}
+
 TEST_F(MediaPlayerTest, FastTitlesAreAnnouncedAtMostOnceASecondTheNewestWinning)
 {
     // A shoutcast-style stream whose title changes every 1000 bytes, about 16 times a second:
     // 40 titles, then the connection stays open without another byte.
-    QFile file(Streams().FilePath(QStringLiteral("tone.mp3")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray mp3 = file.readAll();
-    constexpr int kMetaInterval = 1000;
+    const QByteArray mp3 = FileBytes(Streams().FilePath(QStringLiteral("tone.mp3")));
     constexpr int kTitles = 40;
     ASSERT_GE(mp3.size(), kMetaInterval * kTitles);
-    RawStreamServer::Script script;
-    // ICY framing: after every kMetaInterval audio bytes comes one length byte giving the number
-    // of 16-byte blocks, then the metadata padded with NULs to that size.
-    script.head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: " +
-                  QByteArray::number(kMetaInterval);
-    for (int i = 0; i < kTitles; ++i) {
-        script.body += mp3.mid(qsizetype(i) * kMetaInterval, kMetaInterval);
-        QByteArray meta = "StreamTitle='Title " + QByteArray::number(i) + "';";
-        // For Title 0, StreamTitle='Title 0'; is 22 bytes, (22 + 15) / 16 gives 2 blocks, so 32
-        // bytes follow a length byte of 2.
-        const int blocks = int(meta.size() + 15) / 16;
-        meta.resize(blocks * 16, '\0');
-        script.body += char(blocks) + meta;
-    }
+    std::vector<QByteArray> titles;
+    for (int i = 0; i < kTitles; ++i)
+        titles.push_back("Title " + QByteArray::number(i));
+    RawStreamServer::Script script = IcyScript(mp3, titles);
     // Each round is 1000 + 1 + 32 = 1033 bytes, so 40 rounds are 41320 bytes, about 2.6 s at 16000
     // bytes a second.
     script.bytesPerSecond = 16000;
@@ -324,6 +365,33 @@
     player->close();
 }
 
+// A station may send its title again and again, with empty metadata blocks in between: neither the
+// repeats nor the empty blocks are news.
+TEST_F(MediaPlayerTest, RepeatedIcyTitleIsAnnouncedOnce)
+{
+    const QByteArray mp3 = FileBytes(Streams().FilePath(QStringLiteral("tone.mp3")));
+    ASSERT_GE(mp3.size(), 2 * kMetaInterval);
+    std::vector<QByteArray> rounds(size_t(mp3.size() / kMetaInterval));
+    for (size_t i = 0; i < rounds.size(); i += 2)
+        rounds[i] = "Steady Song";
+    RawStreamServer::Script script = IcyScript(mp3, rounds);
+    script.bytesPerSecond = 16000;
+    RawStreamServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetScript(script);
+
+    auto player = MakePlayer(kPacedSink);
+    ASSERT_TRUE(player);
+    QSignalSpy titles(player.get(), &MediaPlayer::StreamTitleChanged);
+    ASSERT_TRUE(player->put_URL(QString::fromStdString(server.Root()) + QStringLiteral("live")));
+    ASSERT_TRUE(WaitUntil([&] { return titles.count() > 0; }, kStartTimeoutMs));
+    // Longer than the rate limit, so that a repeat held back by it would show as well.
+    Settle(int(MediaPlayer::kTitleInterval.count()) + 500);
+    EXPECT_EQ(titles.count(), 1);
+    EXPECT_EQ(titles.first().first().toString(), QStringLiteral("Steady Song"));
+    player->close();
+}
+
 // The player's log lines, gathered while it lives.
 class PlayerLog
 {
@@ -385,20 +453,13 @@
     ASSERT_TRUE(player->put_URL(QString::fromStdString(server.Root()) + QStringLiteral("gone")));
     ASSERT_TRUE(WaitUntil([&] { return !errors.isEmpty(); }, kStartTimeoutMs));
 
-    QFile file(Streams().FilePath(QStringLiteral("tone.mp3")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    constexpr int kMetaInterval = 1000;
-    RawStreamServer::Script titled;
-    titled.head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: " +
-                  QByteArray::number(kMetaInterval);
-    // The title holds ESC and BEL too and is padded with NULs to whole 16-byte blocks; the first
-    // audio block is followed by its length byte and this title.
-    QByteArray meta = "StreamTitle='\x1B]52;c;ZXZpbA==\x07 Song';";
-    meta.resize((meta.size() + 15) / 16 * 16, '\0');
-    const QByteArray mp3 = file.readAll();
-    for (qsizetype at = 0; at + kMetaInterval <= mp3.size(); at += kMetaInterval)
-        titled.body +=
-            mp3.mid(at, kMetaInterval) + (at == 0 ? char(meta.size() / 16) + meta : "\0");
+    const QByteArray mp3 = FileBytes(Streams().FilePath(QStringLiteral("tone.mp3")));
+    ASSERT_GE(mp3.size(), kMetaInterval);
+    // The title holds ESC and BEL too; it follows the first audio block, and the blocks after it
+    // carry no title.
+    std::vector<QByteArray> rounds(size_t(mp3.size() / kMetaInterval));
+    rounds.front() = "\x1B]52;c;ZXZpbA==\x07 Song";
+    RawStreamServer::Script titled = IcyScript(mp3, rounds);
     titled.bytesPerSecond = 16000;
     server.SetScript(titled);
     ASSERT_TRUE(player->put_URL(QString::fromStdString(server.Root()) + QStringLiteral("live")));
@@ -417,9 +478,9 @@
 
 TEST_F(MediaPlayerTest, StreamRequestsCarryTheProgramsUserAgent)
 {
-    QFile file(Streams().FilePath(QStringLiteral("tone.mp3")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string mp3 = file.readAll().toStdString();
+    const std::string mp3 =
+        FileBytes(Streams().FilePath(QStringLiteral("tone.mp3"))).toStdString();
+    ASSERT_FALSE(mp3.empty());
     LocalHttpServer server;
     std::mutex mutex;
     std::vector<std::string> agents;
@@ -466,16 +527,65 @@
     ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
 }
 
+// The https counterpart of LocalHttpServer, with the certificate and key that MakeCertificate left
+// in `folder`. Tests add their handlers to server() before calling Start(); whatever a handler
+// refers to must be declared before the server, which serves until it is destroyed.
+class LocalHttpsServer
+{
+public:
+    explicit LocalHttpsServer(const TempFolder& folder)
+        : m_certificate(folder.FilePath(QStringLiteral("cert.pem"))),
+          m_server(m_certificate.toLocal8Bit().constData(),
+                   folder.FilePath(QStringLiteral("key.pem")).toLocal8Bit().constData())
+    {
+    }
+    // Joins on every way out of a test, since destroying a joinable std::thread terminates the
+    // program.
+    ~LocalHttpsServer()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_server.stop();
+        m_thread.join();
+    }
+    LocalHttpsServer(const LocalHttpsServer&) = delete;
+    LocalHttpsServer& operator=(const LocalHttpsServer&) = delete;
+
+    httplib::Server& server() { return m_server; }
+
+    // Binds to a free port that the system picks and serves on a thread of its own; false when
+    // the certificate is unusable, binding fails or the server does not come up.
+    bool Start()
+    {
+        if (!m_server.is_valid())
+            return false;
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0)
+            return false;
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // Only a running server can be stopped, so a test that fails early must find it running.
+        return WaitUntil([this] { return m_server.is_running(); }, 5000);
+    }
+
+    // "https://127.0.0.1:PORT/"
+    std::string Root() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/"; }
+    // The file a player must trust to play from this server.
+    QString CertificateFile() const { return m_certificate; }
+
+private:
+    QString m_certificate;
+    httplib::SSLServer m_server;
+    std::thread m_thread;
+    int m_port = -1;
+};
+
 TEST_F(MediaPlayerTest, AnHttpsStreamRedirectedToHttpDoesNotPlay)
 {
-    // A certificate for 127.0.0.1, trusted through the player's extra authority file.
-    const QString cert = m_folder.FilePath(QStringLiteral("cert.pem"));
-    const QString key = m_folder.FilePath(QStringLiteral("key.pem"));
     ASSERT_NO_FATAL_FAILURE(MakeCertificate(m_folder));
 
-    QFile file(Streams().FilePath(QStringLiteral("tone.mp3")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string mp3 = file.readAll().toStdString();
+    const std::string mp3 =
+        FileBytes(Streams().FilePath(QStringLiteral("tone.mp3"))).toStdString();
+    ASSERT_FALSE(mp3.empty());
     const auto serveTone = [mp3](const httplib::Request&, httplib::Response& response) {
         response.set_content(mp3, "audio/mpeg");
     };
@@ -483,33 +593,21 @@
     plain.server().Get("/tone.mp3", serveTone);
     ASSERT_TRUE(plain.Start());
 
-    httplib::SSLServer secure(cert.toLocal8Bit().constData(), key.toLocal8Bit().constData());
-    ASSERT_TRUE(secure.is_valid());
-    // Binding to any port lets the system pick a free one; a result not above zero means binding
-    // failed.
-    const int port = secure.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    const std::string secureRoot = "https://127.0.0.1:" + std::to_string(port) + "/";
-    secure.Get("/tone.mp3", serveTone);
+    LocalHttpsServer secure(m_folder);
+    secure.server().Get("/tone.mp3", serveTone);
     // /up redirects within https to the tone; /down redirects to the plain http server's copy of
     // the same tone.
-    secure.Get("/up", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect(secureRoot + "tone.mp3");
+    secure.server().Get("/up", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(secure.Root() + "tone.mp3");
     });
-    secure.Get("/down", [&](const httplib::Request&, httplib::Response& response) {
+    secure.server().Get("/down", [&](const httplib::Request&, httplib::Response& response) {
         response.set_redirect(plain.Root() + "tone.mp3");
     });
-    // listen_after_bind blocks until stop, so it runs on its own thread; the scope guard stops and
-    // joins it on every way out, a failed ASSERT included, since destroying a joinable std::thread
-    // terminates the program.
-    std::thread serving([&] { secure.listen_after_bind(); });
-    const auto stopServing = qScopeGuard([&] {
-        secure.stop();
-        serving.join();
-    });
+    ASSERT_TRUE(secure.Start());
+    const std::string secureRoot = secure.Root();
     // The certificate is passed as the player's extra authority file, so the self-signed https
     // server is trusted.
-    auto player = MakePlayer(kPacedSink, cert);
+    auto player = MakePlayer(kPacedSink, secure.CertificateFile());
     ASSERT_TRUE(player);
     QSignalSpy firstAudio(player.get(), &MediaPlayer::FirstAudio);
     QSignalSpy errors(player.get(), &MediaPlayer::PlaybackError);
@@ -557,8 +655,6 @@
 TEST_F(MediaPlayerTest, AnHttpsHlsStreamTakesNoSegmentOverPlainHttp)
 {
     ASSERT_NO_FATAL_FAILURE(MakeCertificate(m_folder));
-    const QString cert = m_folder.FilePath(QStringLiteral("cert.pem"));
-    const QString key = m_folder.FilePath(QStringLiteral("key.pem"));
 
     // The tone as one MPEG transport stream segment.
     const QString segmentPath = m_folder.FilePath(QStringLiteral("segment.ts"));
@@ -568,9 +664,8 @@
                                         "filesink location=\"%2\"")
                              .arg(Streams().FilePath(QStringLiteral("tone.mp3")), segmentPath)))
         << "no transport stream segment";
-    QFile segmentFile(segmentPath);
-    ASSERT_TRUE(segmentFile.open(QIODevice::ReadOnly));
-    const std::string segment = segmentFile.readAll().toStdString();
+    const std::string segment = FileBytes(segmentPath).toStdString();
+    ASSERT_FALSE(segment.empty());
     const auto serveSegment = [segment](const httplib::Request&, httplib::Response& response) {
         response.set_content(segment, "video/mp2t");
     };
@@ -586,11 +681,6 @@
                        });
     ASSERT_TRUE(plain.Start());
 
-    httplib::SSLServer secure(cert.toLocal8Bit().constData(), key.toLocal8Bit().constData());
-    ASSERT_TRUE(secure.is_valid());
-    const int port = secure.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    const std::string secureRoot = "https://127.0.0.1:" + std::to_string(port) + "/";
     // A finished single-segment playlist; a relative segment address resolves against the https
     // playlist, while an absolute http one points at the plain server.
     const auto playlist = [](const std::string& segmentAddress) {
@@ -598,20 +688,19 @@
                "#EXTINF:3.0,\n" +
                segmentAddress + "\n#EXT-X-ENDLIST\n";
     };
-    secure.Get("/segment.ts", serveSegment);
-    secure.Get("/secure.m3u8", [&](const httplib::Request&, httplib::Response& response) {
+    // Declared after the playlist function, which its handlers call until it is destroyed.
+    LocalHttpsServer secure(m_folder);
+    secure.server().Get("/segment.ts", serveSegment);
+    secure.server().Get("/secure.m3u8", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(playlist("segment.ts"), "application/vnd.apple.mpegurl");
     });
-    secure.Get("/mixed.m3u8", [&](const httplib::Request&, httplib::Response& response) {
+    secure.server().Get("/mixed.m3u8", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(playlist(plain.Root() + "segment.ts"),
                              "application/vnd.apple.mpegurl");
     });
-    std::thread serving([&] { secure.listen_after_bind(); });
-    const auto stopServing = qScopeGuard([&] {
-        secure.stop();
-        serving.join();
-    });
-    auto player = MakePlayer(kPacedSink, cert);
+    ASSERT_TRUE(secure.Start());
+    const std::string secureRoot = secure.Root();
+    auto player = MakePlayer(kPacedSink, secure.CertificateFile());
     ASSERT_TRUE(player);
     QSignalSpy firstAudio(player.get(), &MediaPlayer::FirstAudio);
     QSignalSpy errors(player.get(), &MediaPlayer::PlaybackError);
